The Hot-Keys list shows only the file name of each Auto-Bet file, so two files of the same name in different folders look alike, and a file name or description too wide for its column is cut off with no sign that text is missing. The player should be able to tell such files apart in the list, see where text has been shortened, and read the key, stored path and description by resting the pointer on a binding. The file and description boxes should show their text in the same way. Adding a binding by clicking the list must keep working.

PaintList reduces each binding to three strings. For the file column it copies AutoBetPath, passes the copy through FileNameFromPath and draws only the result. That keeps the column short, but it discards the one thing that distinguishes two files with the same name. Players who keep variations of a script in separate folders can easily end up with such a pair.

Take two bindings, one to /home/player/bets/come/press.bet and one to /home/player/bets/place/press.bet. Today both rows read press.bet, and only the key and the description differ. If the descriptions are empty, the list does not say which key runs which script. With the new code the rows read press.bet (come) and press.bet (place).

The second weakness is width. The file text is drawn in a rectangle from 69 to FileColumnRight, and the description in one from 341 to the surface's width. Both strings go to drawText as they are, so whatever does not fit is clipped at the edge. A clipped name can look like a complete, different name, and nothing tells the player that more text exists.

I add folders only where they are needed. Showing the whole path in every row would overflow the column for nearly every binding, and it would change rows that read well today. Showing the parent folder on every row is cheaper to compute, but it adds noise to unique names and still fails when the parents match too. So a row whose file name is unique in the list, and which fits, is drawn with the same text as now.

When names do collide, the number of folders shown has to follow from the paths themselves. TellingFolders splits each path into its folders, starting with the one that holds the file, and finds the first position where this path differs from each rival. It keeps the largest count required. For /bets/old/odds/press.bet and /bets/new/odds/press.bet the parent odds is the same and the next folder differs, so the rows read press.bet (old/odds) and press.bet (new/odds).

One path can run out of folders before a difference appears, for example press.bet against come/press.bet. The count is then limited to the folders the path has, so the first row stays press.bet and the second becomes press.bet (come), which is still distinct. Two bindings to the same path have equal folder lists and do not count as rivals, because no folder could separate them. A path stored with backslashes splits the same way as one with slashes, which matches what FileNameFromPath accepts. A leading slash alone is not treated as a difference, and there the tip gives the answer.

The folder must survive shortening, otherwise the longest names would lose exactly the part that was added to distinguish them. FileColumnText therefore gives the folder text at most half the column and shortens the name into the remaining width. Both are elided in the middle: the name keeps its extension, and the folder text keeps its first folder, which is normally where the paths differ. The description is elided at its right end, since its beginning carries the most meaning.

Shortened text still needs a place where it can be read in full, and a tool tip suits that because it takes no room in a window of fixed size. For a row it gives the key, the stored path and the description on separate lines, leaving out a path or description that is blank. I show the path as stored and do not resolve it against a folder, because the stored text is what the binding holds. The two text boxes get a tip with their own text, since 273 pixels is also narrow for a path.

DrawnSurface has no hook for tool tips, and I want to keep this change inside the window's own source. The dialog already filters events for its labels and boxes, so I install the same filter on picHotKeys. This has one dangerous consequence: the filter cancels a pending Add on any mouse button press it sees. A press on the list is precisely what inserts the pending binding, so without an exemption CancelInsert would run before the Pressed hook and Add would never insert anything. The condition therefore leaves out picHotKeys, while the other watched controls cancel as before.

The row under the pointer comes from RowAt, so the tip uses the window's existing mapping from height to row. The surface is 321 pixels high, and 20 rows of 16 pixels fill 320 of them, so the last pixel line maps to a row that PaintList does not draw. I require the row to be within VisibleRows of the top row as well as within Count. The empty space below the last binding therefore has no tip, and any tip still showing is removed there.

A tip must not outlive the row it describes. Each one is given the rectangle of its row, so it closes when the pointer moves to another row. The rows can also move beneath a pointer that stays still, through the scroll bar or after a paste or delete. Both the valueChanged handler and AfterRowsChanged therefore hide the tip. The handler returns early while m_syncingScroll is set, which is why hiding it only there would not be enough.

Qt guesses whether tool tip text is rich text, and a path or description may contain characters that look like markup. ShowPlainTip removes the guess by always passing markup in which the text has been escaped and its line breaks and blanks are preserved. A description such as a <b> c then appears exactly as it was typed.

The cost is small. Each visible row is compared with every binding in the list, which means at most 20 passes per repaint over a table whose size is capped by MaxHotKeyBindings. Most comparisons end at the file name. I considered keeping the computed texts between repaints, but they would have to be invalidated after every change to the table, and that is not worth it for a list of this size.

Tests should send a QHelpEvent to picHotKeys over a binding and check that QToolTip::text contains the whole path and the description, then send one below the last binding and check that no tip appears. The most important case is Add followed by a press on the list, which must still insert the binding, with a press on a label still cancelling it. For the drawing, a rendering of two same-named files in different folders should differ between the two file cells, while two bindings to one path should give identical file cells.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "commands/file_picker.h"
 #include "common/color.h"
@@ -40,6 +47,90 @@
 QColor Palette(int32_t index) {
     const Rgb rgb = PaletteColor(index);
     return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+// The folders a stored path goes through, the one that holds the file first. Both "/" and "\"
+// separate, as they do for FileNameFromPath.
+std::vector<std::string> FoldersUpwards(const std::string& path) {
+    constexpr const char* Separators = "/\\";
+    std::vector<std::string> folders;
+    size_t end = path.find_last_of(Separators);
+    while (end != std::string::npos) {
+        const size_t before = end == 0 ? std::string::npos : path.find_last_of(Separators, end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (begin < end)
+            folders.push_back(path.substr(begin, end - begin));
+        end = before;
+    }
+    return folders;
+}
+
+// The last folders of a row's path, as many as tell its file from the other files of the same name in
+// the list ("come", or "old/odds" where the nearest folders are named alike too). Empty when no other
+// binding names such a file, and for a path without folders.
+std::string TellingFolders(const HotKeyList& list, int32_t row) {
+    std::string path = list.Row(row).AutoBetPath;
+    const std::string fileName = FileNameFromPath(path);
+    const std::vector<std::string> folders = FoldersUpwards(path);
+    size_t needed = 0;
+    for (int32_t other = 1; other <= list.Count(); ++other) {
+        std::string otherPath = list.Row(other).AutoBetPath;
+        if (FileNameFromPath(otherPath) != fileName)
+            continue;
+        const std::vector<std::string> otherFolders = FoldersUpwards(otherPath);
+        // The row itself, or another key for the same file: no folder could tell them apart.
+        if (otherFolders == folders)
+            continue;
+        const auto differs =
+            std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end()).first;
+        needed = std::max(needed, static_cast<size_t>(differs - folders.begin()) + 1);
+    }
+    // A path that ends before the difference shows all the folders it has.
+    needed = std::min(needed, folders.size());
+    std::string text;
+    for (size_t folder = needed; folder > 0; --folder) {
+        if (!text.empty())
+            text += '/';
+        text += folders[folder - 1];
+    }
+    return text;
+}
+
+// A row's text in the file column, no wider than `width`: the file name and, in brackets, the folders
+// that tell it from its namesakes. The folders take at most half of the column and the name is
+// shortened to the rest, so that a long name never pushes them out.
+QString FileColumnText(const HotKeyList& list, int32_t row, const QFontMetrics& metrics, int width) {
+    std::string path = list.Row(row).AutoBetPath;
+    const QString fileName = QString::fromStdString(FileNameFromPath(path));
+    const std::string folders = TellingFolders(list, row);
+    if (folders.empty())
+        return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+    const QString where =
+        metrics.elidedText(QString::fromStdString(" (" + folders + ")"), Qt::ElideMiddle, width / 2);
+    const int nameWidth = width - metrics.horizontalAdvance(where);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth) + where;
+}
+
+// A binding in full, a line each: its key, the path as stored and the description, less blank ones.
+QString BindingTip(const HotKeyBinding& binding) {
+    QStringList lines;
+    lines << QString::fromStdString("Ctrl " + binding.Key);
+    for (const std::string& text : {TrimBlanks(binding.AutoBetPath), TrimBlanks(binding.Description)}) {
+        if (!text.empty())
+            lines << QString::fromStdString(text);
+    }
+    return lines.join('\n');
+}
+
+// Shows a text as the tip of a widget for as long as the pointer stays in `area` of it; an empty text
+// takes a shown tip away. The text is escaped, so that one with "<" in it is never read as markup.
+void ShowPlainTip(const QHelpEvent& event, QWidget& widget, const QString& text, const QRect& area) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString shown = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), shown, &widget, area);
 }
 
 }  // namespace
@@ -94,6 +185,8 @@
     picHotKeys->setFocusPolicy(Qt::StrongFocus);
     picHotKeys->setFont(ArialFont(9));
     picHotKeys->setGeometry(16, top + 24, 593, 321);
+    // For the tips of the rows; a press on the list passes the filter untouched.
+    picHotKeys->installEventFilter(this);
     picHotKeys->Paint = [this](QPainter& painter) { PaintList(painter); };
     picHotKeys->Pressed = [this](QMouseEvent& event) {
         picHotKeys->setFocus(Qt::MouseFocusReason);
@@ -120,6 +213,8 @@
         if (m_syncingScroll)
             return;
         m_list.SetTopRow(value);
+        // Another row is under the pointer now.
+        QToolTip::hideText();
         picHotKeys->update();
     });
     ListWheel::Attach(*picHotKeys, *vscrHotKeys);
@@ -224,10 +319,13 @@
 }
 
 // The bindings from the top row down, the cursor frame while the list has the focus, and the rules
-// between the columns. Drawing shows the file name of a path and never changes the path itself.
+// between the columns. Drawing shows the file name of a path, with the folders that tell it from
+// another file of that name in the list, and never changes the path itself. A file or description too
+// wide for its column is shortened with an ellipsis; the row's tip has it in full.
 void frmHotKeys::PaintList(QPainter& painter) {
     const int width = picHotKeys->width();
     const int height = picHotKeys->height();
+    const QFontMetrics metrics = painter.fontMetrics();
     const auto fillColumns = [&](int y, int bottom, const QColor& colour) {
         painter.fillRect(QRect(QPoint(0, y), QPoint(KeyColumnRight, bottom)), colour);
         painter.fillRect(QRect(QPoint(FileColumnLeft, y), QPoint(FileColumnRight, bottom)), colour);
@@ -242,14 +340,15 @@
         const int y = position * RowHeight;
         fillColumns(y, y + RowHeight - 1, binding.Selected ? Palette(1) : Palette(11));
         painter.setPen(binding.Selected ? Qt::white : Qt::black);
-        std::string path = binding.AutoBetPath;
-        const std::string fileName = FileNameFromPath(path);
+        const QRect fileCell(69, y, FileColumnRight - 69, RowHeight);
+        const QRect descriptionCell(341, y, width - 341, RowHeight);
+        const QString description = QString::fromStdString(TrimBlanks(binding.Description));
         painter.drawText(QRect(7, y, KeyColumnRight - 7, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString("Ctrl " + binding.Key + "  "));
-        painter.drawText(QRect(69, y, FileColumnRight - 69, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(fileName));
-        painter.drawText(QRect(341, y, width - 341, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(TrimBlanks(binding.Description)));
+        painter.drawText(fileCell, Qt::AlignLeft | Qt::AlignVCenter,
+                         FileColumnText(m_list, row, metrics, fileCell.width()));
+        painter.drawText(descriptionCell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(description, Qt::ElideRight, descriptionCell.width()));
     }
     const int32_t cursor = m_list.CursorRow() - m_list.TopRow();
     if (picHotKeys->hasFocus() && cursor >= 0 && cursor < HotKeyList::VisibleRows) {
@@ -266,8 +365,10 @@
     painter.drawLine(335, 0, 335, 328);
 }
 
-// After the rows changed: the scroll range follows the count and the list is drawn again.
+// After the rows changed: the scroll range follows the count, the list is drawn again and a tip, which
+// may tell of a row that moved or went, is taken away.
 void frmHotKeys::AfterRowsChanged() {
+    QToolTip::hideText();
     m_syncingScroll = true;
     vscrHotKeys->setRange(1, m_list.ScrollMaximum());
     vscrHotKeys->setValue(m_list.TopRow());
@@ -291,10 +392,29 @@
 }
 
 // The labels, the key box's list and the file button cancel a pending Add when pressed; so do the
-// two text boxes. A double-click in the file box opens the file picker, as the file button does.
+// two text boxes. The list does not: a press on it is what inserts the binding. A double-click in the
+// file box opens the file picker, as the file button does. The pointer resting on a binding shows it
+// in full, and resting on a text box shows the text of the box.
 bool frmHotKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && m_insertPending)
+    if (event->type() == QEvent::MouseButtonPress && m_insertPending && watched != picHotKeys)
         CancelInsert();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (watched == picHotKeys) {
+            const int32_t row = RowAt(help.pos().y());
+            const int32_t position = row - m_list.TopRow();
+            // The list is a little higher than its rows: what lies below the last drawn one has no tip.
+            const bool drawn = position >= 0 && position < HotKeyList::VisibleRows && row <= m_list.Count();
+            const QRect area(0, position * RowHeight, picHotKeys->width(), RowHeight);
+            ShowPlainTip(help, *picHotKeys, drawn ? BindingTip(m_list.Row(row)) : QString(), area);
+            return true;
+        }
+        if (watched == txtAutoBetFile || watched == txtDescription) {
+            auto& box = static_cast<QLineEdit&>(*watched);
+            ShowPlainTip(help, box, box.text().trimmed(), box.rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == txtAutoBetFile) {
         SelectAutoBetFile();
         return true;
